During a game, OnePlayer always taps the centre of the first creature whose id matches the target, even when a creature with a different id lies over that point. Such a tap can land on the wrong creature, so a whole step of play is wasted or worse.

The player should pick a place on a matching creature that is clear of creatures with other ids, wherever one of the places it tries is clear. Clear centres should still be preferred. If none of those places is clear, it should tap the first match's centre as it does today. With no match, it should still just wait.

In a running game, playOn() collects the SeaSprite nodes of the layer and walks them in order. It returns a tap at the centre of the first one whose id equals targetId. The other creatures in that vector play no part in the decision, although their boxes are in the same dump. If one of them lies over the chosen centre, the tap goes to a point that two creatures share, and the game may well give it to the wrong one.

That matters because the player sends one tap per step, and a step is two seconds of waiting followed by a dump. KillTest and DataFolderTest both send the answer of nextLines() straight to the game, so nothing afterwards corrects a poor choice. A tap on the wrong creature costs at least that step. What the game does beyond that with a wrong touch still has to be checked, but it is certainly not the steady play that this class is meant to provide.

Two numeric cases show the problem. Take a target with the box 100, 40, 60, 20, and a creature with another id at 120, 30, 40, 40. The present code answers "tap 130.000000 50.000000". The second box spans 120 to 160 across and 30 to 70 along the other axis, so that point is inside both boxes. If a second creature with the target id sits free at 300, 200, 60, 20, the present loop never considers it, because it returns at the first match.

With the new selection, the centre of the first match is rejected and the centre of the second is tried next, which gives "tap 330.000000 210.000000". If there is no second match, the player moves on to the other places on the first one. The spot at a quarter of the width and height is 115, 45, which lies left of 120 and so outside the covering box. The answer is then "tap 115.000000 45.000000".

I choose the extra spots as the points halfway from the centre to each corner. They stay inside an oval that fills the box, so a creature drawn with rounded corners should still be under them. Points nearer the corners would avoid more neighbours, but they would more often touch empty water. Whether the game tests touches against the box or against some smaller shape still has to be checked. That is why the centre stays first and the other spots serve only when no centre is clear.

The order of the two loops in tapAtTarget() carries that preference. The outer loop runs over kTouchSpots and the inner one over the matching creatures, so every match has its centre tried before any quarter point is used. The opposite nesting would tap a quarter point of the first match even when the second had a perfectly clear centre. When nothing overlaps, the very first candidate is the centre of the first match, which is exactly the point that is tapped today.

I could consider only creatures that come later in the vector as covering, on the theory that later nodes are drawn on top. The dump order probably matches the drawing order, but nothing here proves it, and touch handling might use another order. Treating any overlap with a different id as doubtful needs no such assumption. The price is that the player sometimes avoids a point that would have worked, and then it still taps another point of a matching creature. An overlap between two matching creatures does not count, since either of them is a right answer.

Another option is to return an empty string when every candidate is covered and wait for the creatures to move. I prefer to keep the present tap at the centre of the first match in that case. Waiting would give up the step for certain, whereas the doubtful tap may still reach the target. With no matching creature at all, the answer stays the empty string. In every case the player still sends at most one tap per step, so the allowance of one stage ahead in stagesSeen_ should not need to grow.

The arithmetic needs a small reshaping. tapAtCentreOf() now computes the point and formats the command in one go, while the selection has to examine a point before it commits to it. I therefore separate the two into pointIn() and tapAt(), and keep tapAtCentreOf() on top of them for its existing callers. Multiplying by 0.5 gives the same value as dividing by 2.0, so the text of a centre tap does not change. boxHolds() derives the two opposite corners from pointIn() as well, so the layout of the box is read in one place, and it counts the edges as inside because a point exactly on an edge is no safer than one just within it.

One consequence is that the id of every SeaSprite is now read, and the boxes of creatures with other ids are read too, where the present loop stops at the first match. The dump probably writes these fields alike for every node of that type, so I expect no missing member. The opening comment says that playOn() taps the target creature, and it should now also mention the preference for a clear place.

A test should pin five dumps: a lone target, a covered first match with a clear second one, a single match with a covered centre, a match covered entirely by a larger box, and no match at all. The first and fourth should give the centre of the first match, the second the centre of the second match, the third a quarter point, and the last an empty string. A further dump in which two matching creatures overlap only each other should still give the centre of the first.

@@ -1,8 +1,9 @@
 /*
  * Plays by looking at one dump at a time and answering with the tap to send next, or with an empty
  * string when there is nothing to touch. Outside a game it starts one from the home scene; inside,
- * playOn() taps the target creature until the clock has ended, then the menu item on the score
- * pad. Stages and ended games are tallied on the way for the tests to compare with the store.
+ * playOn() taps the target creature, at a place clear of other creatures if it finds one, until
+ * the clock has ended, then the menu item on the score pad. Stages and ended games are tallied on
+ * the way for the tests to compare with the store.
  */
 #include "reliability/OnePlayer.h"
 
@@ -12,6 +13,17 @@
 #include "app/JsonValue.h"
 
 namespace {
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Where to try touching a creature, as parts of its box's width and height: the centre first, then
+// halfway from there to each corner, which is still inside an oval that fills the box.
+constexpr Point kTouchSpots[] = {
+    {0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75},
+};
 
 // Depth first, parent before children; the result points into the dump's tree and lives no longer
 // than it.
@@ -38,13 +50,52 @@
     }
 }
 
+// The box is x, y, width, height: in 100, 40, 60, 20 the spot 0.5, 0.5 is the point 130, 50.
+Point pointIn(const JsonValue& node, const Point& spot)
+{
+    const JsonValue::Array& box = node["box"].array();
+    return {box[0].number() + box[2].number() * spot.x, box[1].number() + box[3].number() * spot.y};
+}
+
+// The edges count as inside.
+bool boxHolds(const JsonValue& node, const Point& point)
+{
+    const Point low = pointIn(node, {0.0, 0.0});
+    const Point high = pointIn(node, {1.0, 1.0});
+    return low.x <= point.x && point.x <= high.x && low.y <= point.y && point.y <= high.y;
+}
+
+std::string tapAt(const Point& point)
+{
+    return "tap " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+}
+
 std::string tapAtCentreOf(const JsonValue& node)
 {
-    // The box is x, y, width, height: 100, 40, 60, 20 taps at 130, 50.
-    const JsonValue::Array& box = node["box"].array();
-    const double x = box[0].number() + box[2].number() / 2.0;
-    const double y = box[1].number() + box[3].number() / 2.0;
-    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return tapAt(pointIn(node, {0.5, 0.5}));
+}
+
+// A tap where a creature with another id lies over the target could go to either, so the first
+// clear spot wins, centres before the rest. With none clear it is the first match's centre.
+std::string tapAtTarget(const std::vector<const JsonValue*>& creatures, double target)
+{
+    std::vector<const JsonValue*> matches;
+    std::vector<const JsonValue*> others;
+    for (const JsonValue* creature : creatures) {
+        const bool wanted = (*creature)["props"]["id"].number() == target;
+        (wanted ? matches : others).push_back(creature);
+    }
+    for (const Point& spot : kTouchSpots) {
+        for (const JsonValue* match : matches) {
+            const Point point = pointIn(*match, spot);
+            const bool covered = std::any_of(others.begin(), others.end(),
+                [&point](const JsonValue* other) { return boxHolds(*other, point); });
+            if (!covered) {
+                return tapAt(point);
+            }
+        }
+    }
+    return matches.empty() ? "" : tapAtCentreOf(*matches.front());
 }
 
 }  // namespace
@@ -92,10 +143,5 @@
     const double target = layer["props"]["targetId"].number();
     std::vector<const JsonValue*> creatures;
     findAllOfType(layer, "SeaSprite", creatures);
-    for (const JsonValue* creature : creatures) {
-        if ((*creature)["props"]["id"].number() == target) {
-            return tapAtCentreOf(*creature);
-        }
-    }
-    return "";
+    return tapAtTarget(creatures, target);
 }
